The paint tests replay their scripts only at the coordinates written in them, although a paint script can also be replayed from another starting point, as a script written for one item is meant to be. A mistake in that shift, or a tool that goes wrong away from the top-left corner, could pass unnoticed. Let the tests replay a script at a chosen item. Cover the hand-drawn shapes that fit there, the flips and quarter or half turns of a selection, transparency markers in the corner items, the item frame, and a whole item script whose copies must match.

The helper `Play` takes an engine and a script and calls `RunPaintScript(e, QString::fromUtf8(script))`. `RunPaintScript` has a third parameter, `origin`, which defaults to `QPoint()` and is documented as being added to every mouse position, for a script written for one item. `Play` never passes it, so a script played through this helper runs exactly at the coordinates in its text. The shift is a documented part of the script interface, and no test that goes through `Play` can reach it.

The gap is wider than one parameter. The shape cases mostly sit in regions that start at or near 0,0, and the item frame check draws in item 0. Code that confuses a position in the picture with a position in an item gives the right answer there, because the two are equal in item 0. Running the same scripts in another item separates them, and the expected pixels are already written down.

I give `Play` an `origin` parameter with the default `QPoint()` and pass it through. The calls that name two arguments keep their meaning, since the default equals the one `RunPaintScript` uses. The alternative is to build shifted scripts by formatting new numbers into the text. That would make the scripts harder to read, and it would leave the engine's own shift untested, which is the main thing I want to exercise.

For the shapes I replay each case from the top-left pixel of item 16. Items are 39 × 29 pixels and stand 15 across, so item 16 is in column 1 of row 1 and starts at 39,29. Take the first rectangle case, pressed at 1 1 and released at 6 5. Today it is drawn once and compared in the region at 0,0 of 7 × 6 pixels. With the origin, the press lands on 40,30 and the release on 45,34, and the same text is expected in the region that starts at 39,29.

One shape case cannot move. The clipping case compares a region at 580,285, which depends on the far edges of the 585 × 290 picture. Shifted by 39,29, that region starts at 619,314 and lies wholly outside. I skip any case whose shifted region is not contained in the picture, instead of adding a flag to every row of the table. The containment test states the real reason and also works for rows added later. I also check that item 0 stays entirely colour 0 in the shifted run, so a shape drawn at both places, or at the old place, fails.

The script commands include five ways to turn or flip a selection, and I want all of them compared with written-out pixels. I use a 3 × 3 selection with 1 and 2 in the top row, 3 under the 1, and zeros elsewhere. This pattern has no symmetry, so each of the five commands gives a different picture. Rotating left puts the right column on top and yields `...`, `2..`, `13.`, while rotating right yields `.31`, `..2`, `...`. An implementation that swaps the two directions therefore fails both cases.

The selection is square on purpose. A quarter turn of a 3 × 2 block changes its width and height, and the result then depends on which point of the rectangle stays fixed. That is a separate question, and a square selection keeps the same outline whether the turn keeps the corner or the centre. Each command runs in items 0, 16 and 149, with a fresh engine every time, so no selection or tool state carries over. After `put-down` I also check that no selection remains.

The transparency tool depends on mapping a pixel to an item, and the boundaries of an item are where that mapping is most likely to be off by one. I therefore mark the four corner items 0, 14, 135 and 149 by clicking on their last pixel, 38 28 relative to the item. For item 149, which starts at 546,261, that click is 584,289, the last pixel of the picture. A right click on the item's first pixel must then pick the same colour 6 after the foreground has been set to 2. Together the two clicks show that both extreme pixels belong to one item. At the end exactly 146 of the 150 bytes must still be 255, so a click that also marked a neighbour would be caught.

The present frame check draws a 4-pixel line from 30 10 towards 100 10 and expects the bounds 29,9,10,4, which end at column 38. The engine's header says that drawing is clipped to the item where the action started. With the origin of item 16 the line starts at 69,39, and the expected bounds become 68,38,10,4, ending at column 77, the last column of that item. A frame fixed to item 0 would leave nothing of this line, so the shifted check fails where the present one passes.

Finally, I want one test of the shift itself, with a script that uses both the picture and the transparency bytes. The script draws a filled rectangle from 2 2 to 30 20 and then marks the item transparent in colour 3. I play it once without an origin and then at items 16 and 149, all in one engine. `CopyItem` returns the transparency byte together with the item's bitmap, so comparing those bytes with the ones from item 0 covers both in one check.

Equal copies alone would not notice stray pixels in other items, so that test also counts over the whole picture. The box covers 28 columns and 18 rows, so its outline has 2 × (28 + 18) − 4 = 88 pixels, and three copies must give 264 pixels of colour 12. The number of opaque items must be 147, since three of the 150 are marked. These numbers follow from the exclusive far edge that the shape tests rely on.

The expectations rest on the documented behaviour of the engine and of the scripts, and on results that the nearby checks already state for item 0. The one assumption I make is that a circle keeps its pixels when its box moves by whole pixels, which is probably safe for any sensible ellipse routine and is worth pinning down anyway. The program itself needs no change.

@@ -41,10 +41,11 @@
 }
 
 // Runs a script of tool, colour and mouse lines, and fails with the script's own message when a
-// line is refused.
-void Play(tPaintEngine& e, const char* script)
-{
-    const QString problem = RunPaintScript(e, QString::fromUtf8(script));
+// line is refused. The origin is added to every mouse position, so that a script written for item
+// 0 can be played in any other item.
+void Play(tPaintEngine& e, const char* script, QPoint origin = QPoint())
+{
+    const QString problem = RunPaintScript(e, QString::fromUtf8(script), origin);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
@@ -136,6 +137,17 @@
         auto e = Engine();
         Play(*e, c.script);
         EXPECT_EQ(Art(*e, c.region), c.expected) << c.name;
+
+        // The same script played in item 16 draws the same pixels there and nothing in item 0. The
+        // case at the far edges of the picture has no room to move.
+        const QPoint origin = tPaintEngine::ItemRect(16).topLeft();
+        const QRect moved = c.region.translated(origin);
+        if (!QRect(0, 0, 585, 290).contains(moved))
+            continue;
+        auto m = Engine();
+        Play(*m, c.script, origin);
+        EXPECT_EQ(Art(*m, moved), c.expected) << c.name << ", in item 16";
+        EXPECT_EQ(Count(*m, tPaintEngine::ItemRect(0), 0), 39 * 29) << c.name << ", in item 16";
     }
 }
 
@@ -310,6 +322,37 @@
     EXPECT_EQ(Art(*f, QRect(0, 0, 3, 1)), Lines({".21"}));
 }
 
+TEST(PaintSelect, FlipsAndRotationsTurnASquareSelectionInAnyItem)
+{
+    // The pattern is 1 2 . / 3 . . / . . . and has no symmetry, so each command gives a different
+    // picture. A square selection keeps its outline through a quarter turn.
+    const struct {
+        const char* command;
+        std::string expected;
+    } cases[] = {
+        {"flip-h", Lines({".21", "..3", "..."})},
+        {"flip-v", Lines({"...", "3..", "12."})},
+        {"rotate-180", Lines({"...", "..3", ".21"})},
+        {"rotate-left", Lines({"...", "2..", "13."})},
+        {"rotate-right", Lines({".31", "..2", "..."})},
+    };
+    for (const auto& c : cases) {
+        const QByteArray script =
+            QStringLiteral("tool pixels\ncolour 1\npress 0 0 left\nrelease 0 0 left\n"
+                           "colour 2\npress 1 0 left\nrelease 1 0 left\ncolour 3\npress 0 1 left\nrelease 0 1 left\n"
+                           "tool select\npress 0 0 left\nmove 3 3\nrelease 3 3 left\n%1\nput-down")
+                .arg(QLatin1String(c.command))
+                .toUtf8();
+        for (int item : {0, 16, 149}) {
+            const QPoint origin = tPaintEngine::ItemRect(item).topLeft();
+            auto e = Engine();
+            Play(*e, script.constData(), origin);
+            EXPECT_FALSE(e->HasSelection()) << c.command << " in item " << item;
+            EXPECT_EQ(Art(*e, QRect(origin, QSize(3, 3))), c.expected) << c.command << " in item " << item;
+        }
+    }
+}
+
 TEST(PaintSelect, DeleteClearsTheSelectionToTheBackground)
 {
     auto e = Engine();
@@ -386,6 +429,17 @@
     // The click outside the picture changes no item, so only item 1 is marked and the other 149
     // stay opaque.
     EXPECT_EQ(std::count(e->Transparency().begin(), e->Transparency().end(), 255), 149);
+
+    // In the four corner items the last pixel marks the item and the first one picks its colour.
+    auto c = Engine();
+    for (int item : {0, 14, 135, 149}) {
+        Play(*c, "tool transparency\ncolour 6\npress 38 28 left\nrelease 38 28 left\n"
+                "colour 2\npress 0 0 right\nrelease 0 0 right",
+             tPaintEngine::ItemRect(item).topLeft());
+        EXPECT_EQ(c->Transparency()[item], 6) << item;
+        EXPECT_EQ(c->Foreground(), 6) << item;
+    }
+    EXPECT_EQ(std::count(c->Transparency().begin(), c->Transparency().end(), 255), 146);
 }
 
 TEST(PaintItems, TheItemClipboardCarriesPictureAndTransparency)
@@ -479,6 +533,12 @@
     // 4-pixel line over rows 9..12, so it spans columns 29..38.
     Play(*f, "frame on\ntool line\ncolour 15\nwidth 3\npress 30 10 left\nrelease 100 10 left");
     EXPECT_EQ(Bounds(*f, 15), QRect(29, 9, 10, 4));  // stops at the item's right edge, column 38
+
+    // The frame is that of the item where the line starts: in item 16 it ends at column 77.
+    const QPoint origin = tPaintEngine::ItemRect(16).topLeft();
+    auto g = Engine();
+    Play(*g, "frame on\ntool line\ncolour 15\nwidth 3\npress 30 10 left\nrelease 100 10 left", origin);
+    EXPECT_EQ(Bounds(*g, 15), QRect(29, 9, 10, 4).translated(origin));
 }
 
 TEST(PaintScript, WrongLinesAreNamedAndChangeNothing)
@@ -497,6 +557,24 @@
     // Every tool's name must map back to the same tool.
     for (int i = 0; i < ToolCount; ++i)
         EXPECT_EQ(ToolFromName(ToolName(tTool(i))), tTool(i));
+}
+
+TEST(PaintScript, AScriptForOneItemGivesTheSameItemAtAnyOrigin)
+{
+    const char* script = "tool filled-rectangle\ncolour 12\nbackground 3\npress 2 2 left\nmove 30 20\n"
+                         "release 30 20 left\ntool transparency\ncolour 3\npress 1 1 left\nrelease 1 1 left";
+    auto e = Engine();
+    Play(*e, script);
+    // The clipboard form holds the pixels and the transparency byte, so equal bytes mean equal items.
+    const QByteArray first = e->CopyItem(0);
+    for (int item : {16, 149}) {
+        Play(*e, script, tPaintEngine::ItemRect(item).topLeft());
+        EXPECT_EQ(e->CopyItem(item), first) << item;
+    }
+    EXPECT_EQ(e->CopyItem(0), first);
+    // Three outlines of 28 × 18 pixels and three marked items, with nothing astray elsewhere.
+    EXPECT_EQ(Count(*e, QRect(0, 0, 585, 290), 12), 3 * 88);
+    EXPECT_EQ(std::count(e->Transparency().begin(), e->Transparency().end(), 255), 147);
 }
 
 TEST(PaintText, ATextFloatsInTheForegroundColourOverATransparentBackground)
